The page list in dir.htm gets hard to use as a folder fills up. Pages whose names agree up to the first point, such as quartz.2.htm and quartz.3.htm, all appear as "quartz", so the reader has to open them to tell them apart. A long list can only be scrolled.

Show enough of the name to distinguish pages that share that first part, and leave other entries as they are. When a list has fifty pages or more and their names start with different characters, put links above it that jump to each starting character. Shorter lists get no such links.

The list loop in writeDirPage makes the visible text of an entry with p.substr(0, p.find('.')), while the link target is percentEncode(p), the whole name. The link is therefore always right, but the text can be ambiguous. Any two pages that agree up to the first point get the same text, and nothing else in the entry tells the reader which is which.

Take a folder with quartz.2.htm, quartz.3.htm, quartz.htm and topaz.1.htm. The present loop shows quartz, quartz, quartz and topaz. The first three entries look identical although they open three different pages. I want them to read quartz.2, quartz.3 and quartz, with topaz unchanged because nothing competes with it.

The simplest fix would be to show every name without its ending. I decide against that because it changes entries that have no problem: topaz.1.htm would turn from topaz into topaz.1. The short text is a deliberate choice, explained in the comment above the loop, and it suits a narrow list. So I keep it wherever it is unique and lengthen it only where two or more pages share it.

Dropping the ending is not always enough. File names here can differ only in case, and endsWithHtm accepts any case, so quartz.HTM and quartz.htm can lie side by side. Without the ending both are quartz again, and only the full names separate them. The rule therefore needs three steps: the part before the first point, then the name without its ending, then the full name.

Choosing the step per page would leave a trap. With quartz.HTM, quartz.htm and quartz.htm.htm, the first two need their full names, while the third without its ending is quartz.htm, which is exactly the full name of the second. So pageLabels decides per group of pages that share the first part. It collects the names without ending in a set, and if the set is smaller than the group, the whole group shows full names. For these three pages the set holds two texts, so all three names appear in full.

This also rules out a clash between groups. Every text keeps the part before the first point, and that part differs from group to group. Within a group, either the shortened names are all different or the full names are used, and full names in one folder are distinct. No second pass over the result is needed.

writeDirPage takes any vector of names, not just one from listHTMLPages, so withoutEnding must not cut four characters blindly. It asks endsWithHtm first and returns the name whole if the ending is something else. A name with no point at all is its own first part, because substr with npos takes everything.

The second half of the need is length. The constant kMaxPages allows 5556 pages, and the page offers only a count followed by one flat list. Finding a page near the end means scrolling past everything before it. A row of links to the first page of each starting character turns that into one click, and it needs only plain anchors, which suits the markup already written here.

I group on the exact first character and do not fold case. The comment at the sort says that Zinc.htm comes before amber.htm, so capitals and small letters form separate runs in the list. A folded A would have to point at two places or skip one of them. With exact characters, a sorted list has one run per character, and each link leads to the start of its run. The comment at the sort should say that the row depends on this order, since someone changing the sort would otherwise not know.

The first character is not always one byte. A name starting with é is stored as two bytes in UTF-8, and taking only the first would put broken text into the row. firstCharacter therefore also takes the continuation bytes that follow, recognised by their top two bits being 10. A name that starts with a blank gives a link with nothing to see, which I accept: blanks sort ahead of letters and digits, so those pages are at or near the top of the list anyway.

The row should appear only where it helps. I set the limit at fifty pages, in kJumpRowFrom: with 49 pages jumpMarks returns nothing, and with 50 it looks for marks. If all fifty names start with q, there would be a single link to the top of the list, so fewer than two marks also give no row. In both cases the entries carry no anchor, and the markup between the count and the list is what it is now.

For the anchors I use the position of the page in the list, through jumpName, and not the character itself. Characters such as a quote or é would need encoding in both the link and the anchor, and the two would have to agree. A position is plain digits and is unique even if a caller passes an unsorted vector. With 30 names starting with a followed by 30 starting with b, the marks fall at positions 0 and 30, so the row links to jump0 and jump30. These links carry no target, so they scroll the list itself, while the page links keep target mainwindow.

The row goes between the count and the opening ol. That means the initial vector ends after the count line and the ol is pushed afterwards, which leaves the order of the present lines intact. The anchor sits inside the li ahead of the paragraph, because an ol should hold only list items. When there is no anchor, the string starts with the same li and p as before.

Tests should pin the four-page example, the quartz.HTM group and a lone quartz.2.htm that still shows as quartz. For the row, 49 and 50 pages with two initials check the limit, and 50 pages with one initial check that it stays away. Each link in the row should have exactly one matching anchor, on the first entry with that character. The existing test calls browseHTMLFolder with the year 2026. It should be unaffected as long as its folder is small and has no pages sharing a first part, which I still have to check.

@@ -3,13 +3,17 @@
  * the old index.htm and dir.htm, lists the remaining pages, writes both files anew and opens the
  * index. The index shows dir.htm beside the first page, and the links in dir.htm load into the
  * frame called mainwindow, so that name must agree in both writers. The folder path is joined to
- * the file names directly and must end with a separator.
+ * the file names directly and must end with a separator. In dir.htm, pages that agree up to the
+ * first point show more of their names, and a long list starts with a row of links that jump to
+ * the first page of each starting character.
  */
 #include "exports/html_index.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "engine/util.h"
 #include "exports/html_text.h"
@@ -28,6 +32,8 @@
 constexpr const char kMaker[] = "Habitor";
 // The listing keeps room for this many pages.
 constexpr size_t kMaxPages = 5556;
+// A list of this many pages or more gets the row of jump links; a shorter one is quickly scrolled.
+constexpr size_t kJumpRowFrom = 50;
 
 // tm_year counts from 1900, so 126 means 2026. localtime_r fills the local tm and not a buffer
 // shared between calls.
@@ -42,6 +48,39 @@
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
     platform::writeFileReplacing(file, text);
+}
+
+// A place in the list that the jump row links to: the position of the page and the character
+// its name starts with.
+struct JumpMark {
+    size_t page;
+    std::string text;
+};
+
+// The anchor of a marked page. It is made from the position, so it needs no encoding.
+std::string jumpName(size_t page) {
+    return "jump" + conv::str(static_cast<int>(page));
+}
+
+// The first character with all its bytes: in UTF-8 the bytes that continue a character have 10
+// as their top two bits.
+std::string firstCharacter(const std::string& name) {
+    size_t n = 1;
+    while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+    return name.substr(0, n);
+}
+
+// One mark wherever the first character changes from one page to the next. Empty for a short
+// list, and for one whose names all start alike, where a single link would lead nowhere new.
+std::vector<JumpMark> jumpMarks(const std::vector<std::string>& pages) {
+    std::vector<JumpMark> marks;
+    if (pages.size() < kJumpRowFrom) return marks;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string first = firstCharacter(pages[i]);
+        if (marks.empty() || marks.back().text != first) marks.push_back({i, first});
+    }
+    if (marks.size() < 2) marks.clear();
+    return marks;
 }
 
 // Compares the last four characters without regard to case: A.HTM matches, a.html does not.
@@ -53,6 +92,32 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return ext == ".htm";
+}
+
+std::string withoutEnding(const std::string& name) {
+    return endsWithHtm(name) ? name.substr(0, name.size() - 4) : name;
+}
+
+// The visible names, in the order of pages. A name stops at the first point when no other page
+// shares that part. Pages that share it show their names without the ending, or in full when
+// two of them differ only in the ending (quartz.htm and quartz.HTM). The form is chosen for the
+// whole group: mixed forms could make quartz.htm and quartz.htm.htm look the same.
+std::vector<std::string> pageLabels(const std::vector<std::string>& pages) {
+    std::map<std::string, std::vector<size_t>> groups;
+    for (size_t i = 0; i < pages.size(); ++i)
+        groups[pages[i].substr(0, pages[i].find('.'))].push_back(i);
+    std::vector<std::string> labels(pages.size());
+    for (const auto& [shortName, members] : groups) {
+        if (members.size() == 1) {
+            labels[members[0]] = shortName;
+            continue;
+        }
+        std::set<std::string> stems;
+        for (size_t i : members) stems.insert(withoutEnding(pages[i]));
+        const bool stemsDiffer = stems.size() == members.size();
+        for (size_t i : members) labels[i] = stemsDiffer ? withoutEnding(pages[i]) : pages[i];
+    }
+    return labels;
 }
 
 }  // namespace
@@ -73,7 +138,8 @@
         pages.push_back(name);
     }
     // Sorting comes before the cut, so the pages kept are the first by name and not by folder
-    // order. The order is by byte value: Zinc.htm comes before amber.htm.
+    // order. The order is by byte value: Zinc.htm comes before amber.htm. The jump row of dir.htm
+    // relies on it, since it keeps pages with the same first character together.
     std::sort(pages.begin(), pages.end());
     if (pages.size() > kMaxPages) pages.resize(kMaxPages);
     return pages;
@@ -109,14 +175,32 @@
         "<body  bgcolor=\"" + B + "\" link=" + T + " vlink=" + T + " alink=\"#ff0000\" text=" + T +
             " topmargin=\"10\" leftmargin=\"10\">",
         "<p align=\"center\"><font color=\"" + T + "\" size=\"4\"><strong>" +
-            conv::str(static_cast<int>(pages.size())) + " files</strong></font></p>",
-        "<ol>"};
-    // The visible name stops at the first point while the link keeps the full name, so
-    // quartz.2.htm is shown as quartz.
-    for (const auto& p : pages)
-        l.push_back("<li><p align=\"Left\"><a href=\"" + percentEncode(p) +
-                    "\" target=\"mainwindow\"><strong>" + htmlEscape(p.substr(0, p.find('.'))) +
+            conv::str(static_cast<int>(pages.size())) + " files</strong></font></p>"};
+    // The jump links have no target, so they scroll this frame and leave the main one alone.
+    const std::vector<JumpMark> marks = jumpMarks(pages);
+    if (!marks.empty()) {
+        std::string row;
+        for (const auto& m : marks) {
+            if (!row.empty()) row += " ";
+            row += "<a href=\"#" + jumpName(m.page) + "\">" + htmlEscape(m.text) + "</a>";
+        }
+        l.push_back("<p align=\"center\"><font size=\"2\">" + row + "</font></p>");
+    }
+    l.push_back("<ol>");
+    // The visible name is shortened while the link keeps the full name, so quartz.2.htm is shown
+    // as quartz, or as quartz.2 when another page would be shown as quartz too.
+    const std::vector<std::string> labels = pageLabels(pages);
+    size_t nextMark = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::string anchor;
+        if (nextMark < marks.size() && marks[nextMark].page == i) {
+            anchor = "<a name=\"" + jumpName(i) + "\"></a>";
+            ++nextMark;
+        }
+        l.push_back("<li>" + anchor + "<p align=\"Left\"><a href=\"" + percentEncode(pages[i]) +
+                    "\" target=\"mainwindow\"><strong>" + htmlEscape(labels[i]) +
                     "</strong></a><strong></strong></p></li>");
+    }
     l.push_back("</ol>");
     l.push_back("<hr size=\"1\" noshade width=\"90\" color=\"" + R + "\">");
     l.push_back("<p align=\"center\"><font size=\"2\">" + std::string(kMaker) + "</font>");
